The cubic flattening table runs every curve with one fixed stretch factor of 3 and with the tolerance-driven splitter alone. An error list that exceeds its proper bound at a stretch of 1 could go unnoticed, and a large stretch is not tried. The forced variant is checked for its piece count, but its points are not compared with the curve. Let a row state its own stretch factor and ask for the forced variant with a minimum piece count, and add rows for stretches of 1 and 100 and for forced curves. The existing rows must keep their present checks.

The parameterized test StaysWithinToleranceOfTheCurve takes a cubic and a tolerance from each FlattenCase, but it sets the stretch factor itself as a local constant of 3.0. It then always calls subdivide_cubic. So two inputs of the flattening helpers are outside the table: the stretch value, and the choice between the plain and the forced variant. A new row today can only bring another curve or another tolerance.

The fixed stretch matters because of how the error list is checked. Each error must be at most c.tolerance * stretch, which with a stretch of 3 is three times the tolerance. For the fine quarter circle with its tolerance of 1e-6, the check accepts any error up to 3e-6. A reported error of 2e-6 passes, whether or not it is a correct value, and no row says what should hold when there is no stretch at all.

The other direction is weak too. The comment in the test says that the stretch loosens only the per-point error bound, while the sampled deviation must stay within the tolerance itself. If the splitter wrongly let the stretch relax its stopping rule, a factor of 3 would be a mild provocation. Splitting usually overshoots the tolerance by some margin, and that margin could hide a small factor. A factor of 100 leaves much less room for such a mistake to hide.

The forced variant has a gap of a different kind. The opening comment describes a separate test for its fixed piece count, and that test uses a tolerance of 100, far larger than its curve. Counting 16 points says nothing about where those points lie. Misplaced points, or a last point that misses the curve's end, would still satisfy a count. The shared checks in the table are exactly what this variant lacks.

I therefore make both inputs part of the row. FlattenCase gains a stretch and a forced_pieces count, where 0 means plain tolerance-driven splitting and any other value selects the forced variant and gives the least number of pieces expected. A small helper, flatten_case, reads the row and calls the matching function. The test body then keeps one sequence of checks for both variants, so the two cannot drift apart in what they are held to.

The alternative would be a second parameterized test for the forced variant, plus a third for other stretch values. That would copy the end point, list size, budget, deviation and error checks each time. I also consider a boolean flag beside the count, but the count alone already answers both questions, and two fields could contradict each other. A count of 0 has no sensible meaning for a forced row, so it is free to stand for the plain variant.

The five existing rows get a stretch of 3.0 and a count of 0, which gives the same arguments to subdivide_cubic as before. For the coarse quarter circle that means a tolerance of 0.05 and an error limit of 0.15, both today and afterwards. The extra piece-count check compares the size with 0 for these rows, so it is trivially true, and the existing ASSERT_FALSE on an empty list still guards them.

The new stretch rows work at both ends. With the fine quarter circle at a stretch of 1, the error limit drops from 3e-6 to 1e-6, so the 2e-6 error from before now fails. With the same curve at a stretch of 100, the error limit grows to 1e-4 but the deviation limit remains 1e-6. A splitter that confuses the two limits has to stay a hundred times more accurate than it believes necessary in order to pass. The loop and the cusp repeat these two settings on less regular curves.

For the forced rows I have to choose tolerances carefully. The opening comment speaks of a fixed piece count, so I should not assume that the forced variant splits further when 16 pieces are too coarse. The tolerance must be one that 16 equal parameter steps already meet. The usual chord bound is the squared step times the largest second derivative, divided by 8. For the cusp, the second derivative is at most about 134, which gives roughly 0.065, well under the chosen 0.5.

The loop bends harder, with a second derivative of at most about 306, so the same bound gives about 0.15, again under 0.5. The quarter circle is far below its tolerance of 0.05. This assumes that the forced variant splits evenly in the parameter, which the figure of 16 makes probable. I expect at least 16 pieces in these rows and not exactly 16, because the existing test already pins the exact count for its own curve.

The rows now reuse three curves several times, so I give the quarter circle, the cusp and the loop names next to kArc. The straight cubic appears once and stays inline. I declare the named curves const and not constexpr, since that asks nothing new of PaintPoint. The new rows go into their own instantiations, Stretch and Forced, so that a failing test name says which option is involved. The existing rows stay under Table.

Two smaller things follow. The count is a std::size_t, so it compares with points.size() without a sign mismatch, and cstddef is included for it. The explanation of the stretch moves to the error loop, where it applies, and also says what a stretch of 1 means. I keep every stretch at 1 or above, because nothing here states how a factor below 1 should behave. The opening comment also has to mention the per-row options, as it otherwise suggests that the forced variant is covered by its count test alone.

@@ -2,9 +2,10 @@
  * Tests the point-to-segment distance and cubic flattening helpers. A table checks distances,
  * including a segment whose squared length underflows. Arcs, a cusp, a loop and a straight cubic
  * are flattened and measured against a densely sampled exact curve, and the error list and the
- * budget count are checked alongside the points. Two more tests cover the fixed piece count of the
- * forced variant and the ComplexityLimitError thrown, before any point is written, when the
- * tolerance would need an enormous number of pieces.
+ * budget count are checked alongside the points. Each row picks its own stretch factor and may ask
+ * for the forced variant, which then has to pass the same checks. Two more tests cover the fixed
+ * piece count of the forced variant and the ComplexityLimitError thrown, before any point is
+ * written, when the tolerance would need an enormous number of pieces.
  */
 #include "kernel/cubic_flattening.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pavrix_svg_core {
 namespace {
@@ -75,7 +77,22 @@
     const char* why;
     Cubic cubic;
     double tolerance;
+    // Factor applied to the error bound of each point; 1 leaves the bound at the tolerance.
+    double stretch;
+    // 0 splits by the tolerance alone. Any other value selects the forced variant, which must then
+    // give at least this many pieces.
+    std::size_t forced_pieces;
 };
+
+// Flattens the cubic of a row with the variant that the row asks for.
+void flatten_case(const FlattenCase& c, std::vector<PaintPoint>& points, std::vector<double>& errors,
+                  ComplexityBudget& budget) {
+    const Cubic& q = c.cubic;
+    if (c.forced_pieces > 0)
+        subdivide_cubic_forced(q[0], q[1], q[2], q[3], c.tolerance, c.stretch, 0, points, errors, budget);
+    else
+        subdivide_cubic(q[0], q[1], q[2], q[3], c.tolerance, c.stretch, 0, points, errors, budget);
+}
 
 class CubicFlattening : public testing::TestWithParam<FlattenCase> {};
 
@@ -84,10 +101,8 @@
     ComplexityBudget budget;
     std::vector<PaintPoint> points;
     std::vector<double> errors;
-    const double stretch = 3.0;
-    // The stretch factor loosens only the per-point error bound checked below, while the sampled
-    // deviation must still stay within the tolerance itself.
-    subdivide_cubic(c.cubic[0], c.cubic[1], c.cubic[2], c.cubic[3], c.tolerance, stretch, 0, points, errors, budget);
+    flatten_case(c, points, errors, budget);
+    EXPECT_GE(points.size(), c.forced_pieces) << c.why;
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), c.cubic[3]) << c.why;
     EXPECT_EQ(errors.size(), points.size());
@@ -96,18 +111,42 @@
     EXPECT_EQ(budget.lowered_points, points.size());
     EXPECT_LE(deviation(c.cubic, points), c.tolerance) << c.why;
     for (double error : errors)
-        EXPECT_LE(error, c.tolerance * stretch) << c.why;
+        // The stretch factor loosens only this per-point bound; the sampled deviation above must
+        // stay within the tolerance itself. With a stretch of 1 the two limits are the same.
+        EXPECT_LE(error, c.tolerance * c.stretch) << c.why;
 }
 
 constexpr double kArc = 0.5522847498307936;
 
+// Curves that several rows share.
+const Cubic kQuarterCircle = {{{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}}};
+const Cubic kCusp = {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}};
+const Cubic kLoop = {{{0, 0}, {20, 10}, {-10, 10}, {10, 0}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CubicFlattening,
-    testing::Values(FlattenCase{"quarter circle, coarse", {{{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}}}, 0.05},
-                    FlattenCase{"quarter circle, fine", {{{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}}}, 1e-6},
-                    FlattenCase{"cusp", {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}}, 1e-3},
-                    FlattenCase{"loop", {{{0, 0}, {20, 10}, {-10, 10}, {10, 0}}}, 1e-2},
-                    FlattenCase{"straight", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 1e-12}));
+    testing::Values(FlattenCase{"quarter circle, coarse", kQuarterCircle, 0.05, 3.0, 0},
+                    FlattenCase{"quarter circle, fine", kQuarterCircle, 1e-6, 3.0, 0},
+                    FlattenCase{"cusp", kCusp, 1e-3, 3.0, 0},
+                    FlattenCase{"loop", kLoop, 1e-2, 3.0, 0},
+                    FlattenCase{"straight", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 1e-12, 3.0, 0}));
+
+// A stretch of 1 gives the tightest error bound. A stretch of 100 would show a splitter that lets
+// the factor relax the tolerance of the points as well.
+INSTANTIATE_TEST_SUITE_P(
+    Stretch, CubicFlattening,
+    testing::Values(FlattenCase{"quarter circle, stretch 1", kQuarterCircle, 1e-6, 1.0, 0},
+                    FlattenCase{"loop, stretch 1", kLoop, 1e-2, 1.0, 0},
+                    FlattenCase{"quarter circle, stretch 100", kQuarterCircle, 1e-6, 100.0, 0},
+                    FlattenCase{"cusp, stretch 100", kCusp, 1e-3, 100.0, 0}));
+
+// Sixteen equal steps already meet each of these tolerances, so the rows do not depend on the
+// forced variant splitting any further.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, CubicFlattening,
+    testing::Values(FlattenCase{"forced quarter circle", kQuarterCircle, 0.05, 1.0, 16},
+                    FlattenCase{"forced cusp", kCusp, 0.5, 3.0, 16},
+                    FlattenCase{"forced loop", kLoop, 0.5, 1.0, 16}));
 
 // The tolerance of 100 is far larger than this curve, yet the forced variant still emits exactly
 // 16 points.
